The panes fall out of step around the model's change records. While the list shows the whole library's matches ("All articles"), a record that takes away the tree's selected node blanks the page, even though its article is still selected in the list, and the list is not given that record. Also, reading on, going to an unread article or selecting a node works on panes that another process's waiting records have not reached. New articles can then be missed, and nodes that are already gone can be selected. The page should keep its article in the first case, and navigation should see those records first.

There are two moments when the panes and the model's records disagree. The first is inside ApplyChange, when the record removes the node that the tree has selected. The second is the gap between an external record arriving and the queued ApplyExternal that brings it to the panes. In both, the user sees one pane contradict another, and both are matters of how the router orders its own calls.

In ApplyChange, nodeChanged is true when the tree's selection moved to a node other than shownBefore. The list then gets ShowNode(selected) instead of ApplyChange(change), and afterwards ClearPage runs because the condition is nodeChanged || m_listCleared. That is right for a list that shows the rows of one node, since its old rows go with the node. It is wrong when m_list.Filter().AllArticles() holds, because those rows are the matches of the whole library, whatever node is shown.

Take a list in that mode with article 11 of source 3 and article 12 of source 4. The tree is on source 3, and article 12 is selected and on the page. A record removes source 3, and the tree moves to group 1. Under the present lines the list gets ShowNode(1) and never sees the record, and the page is cleared although the row of article 12 has no reason to go. Clicking that row again probably changes no selection, so the user may have to choose another row first to get the article back.

The new lines read the filter's mode once into wholeLibrary. ShowNode(selected) still runs when the node changed, so the list knows its new node. ApplyChange(change) runs as well when wholeLibrary is set, so the row of article 11 goes. The page is cleared for a changed node only when wholeLibrary is false. In the example m_listCleared stays false, so article 12 remains on the page.

I considered skipping ShowNode entirely in that mode. Then ShownNode would keep naming a node that is gone, and a later switch back to the node's own rows would start from the wrong place. I also considered relying on ShowNode alone to refresh the rows, but with the whole library's matches it probably leaves them as they are, because they do not depend on the node. Giving the list the record after ShowNode is safe either way, since articles that already have a row are skipped when rows are inserted.

A page whose own article disappears still has to be emptied. If the record removes the selected row, the list reports its selection as cleared, m_listCleared is set and ClearPage runs as before. The m_page->Refresh() call for removed articles, sources and groups also stays. So keeping the page in the whole-library case does not keep an article that no longer exists. When the list shows a single node, wholeLibrary is false, and both the list call and the page condition come out exactly as they do today.

The second moment comes from OnModelChanged. An external record is only gathered into m_external and applied by a queued call. The model already holds the new rows, while the tree and the list do not. One of this process's own records applies the gathered ones first, but GoToUnread, ReadOn, SelectNode and SelectNodeAndArticle start straight from the panes. The main window calls three of these from its commands, so they can run inside that gap.

Suppose source 4 is already selected and another process has just added article 21 to it. A call SelectNodeAndArticle(4, 21) finds the item of source 4, and selecting it again rebuilds nothing. FindRow(21) then gives -1, so ReadRow is never called and the request is silently lost. With the waiting records applied first, article 21 has its row (provided the filter lets it through), and ReadRow shows it. In the same way GoToUnread can say "There are no more unread articles." while an unread one is waiting to be inserted.

The remedy is to call ApplyExternal at the start of GoToUnread, ReadOn and SelectNode. It returns at once when nothing is waiting, so the usual cost is one test of a flag. SelectNodeAndArticle can go through SelectNode, which already does the same FindItem, SelectItem and scrollToItem steps, and then stop if the article is 0 or the node has no item. That keeps its present result for an unknown node and leaves one place that selects a node. Applying each external record immediately would also close the gap, but it would lose the gathering that OnModelChanged does on purpose when several arrive in one turn.

Applying early leaves the queued call in the event loop. When it runs it finds m_externalPosted false and returns. If a new external record arrives in between, the older queued call simply applies it and the newer one finds nothing, so no entry is applied twice and none is left behind. The comment in OnModelChanged says the panes follow a turn later, which is no longer the whole truth, so it has to mention navigation.

ReadOn needs its own call before it looks at CurrentFeedId. If the shown article was removed elsewhere, the page is refreshed first and Space goes on to an unread article, instead of paging through one that is gone. This is what already happens once the event loop has turned. The position in the list may be lost with the removed row, so the navigator probably starts again from the beginning of the rows, which is also today's result after that turn. The answer from PageDown needs no further call, because the GoToUnread it ends with applies whatever is waiting by then.

Tests should pin down both moments. With "All articles" on and an article of another source selected, removing the tree's source should leave CurrentFeedId unchanged and drop the removed source's rows. Removing the source of the shown article should bring it to 0, and without that filter the page should still be cleared. For the waiting records, a test can apply an external change, check ExternalPending(), call SelectNodeAndArticle or GoToUnread without running the event loop, and expect the new article on the page and ExternalPending() false. Running the event loop afterwards should change nothing more.

@@ -123,6 +123,9 @@
 void CPaneRouter::ShowStatus(const std::u16string& text) { m_frame.SetStatusText(text); }
 
 void CPaneRouter::GoToUnread(bool forward) {
+  // The navigator walks the panes: another process's rows that still wait
+  // come in first, or their unread articles would be passed over.
+  ApplyExternal();
   if (!m_navigator.Go(forward)) {
     ShowStatus(u"There are no more unread articles.");
   } else {
@@ -132,6 +135,9 @@
 }
 
 void CPaneRouter::ReadOn() {
+  // An article another process removed is not read on in: the page lets it
+  // go before it is asked what it shows.
+  ApplyExternal();
   if (m_page == nullptr || m_page->CurrentFeedId() == 0 || !m_page->ShowsArticlePage()) {
     GoToUnread(true);
     return;
@@ -148,11 +154,10 @@
 }
 
 void CPaneRouter::SelectNodeAndArticle(ObjectId node, ObjectId article) {
-  QTreeWidgetItem* item = m_tree.FindItem(node);
-  if (item == nullptr) return;
-  m_tree.SelectItem(item);
-  m_tree.scrollToItem(item);
-  if (article == 0) return;
+  SelectNode(node);
+  // Without an item for the node the tree's selection stayed where it was,
+  // and so does the list's.
+  if (article == 0 || m_tree.FindItem(node) == nullptr) return;
   const int row = m_list.FindRow(article);
   if (row >= 0) m_list.ReadRow(row);
 }
@@ -166,7 +171,9 @@
 void CPaneRouter::OnModelChanged(const CFeedsManager&, const CModelChange& change) {
   if (change.external) {
     // Another process's rows come in as the library notices them, perhaps
-    // several times in a turn: the panes follow them once, a turn later.
+    // several times in a turn: the panes follow them once, a turn later, or
+    // sooner when this process changes the model or the user navigates
+    // (GoToUnread, ReadOn, SelectNode).
     m_external.entries.insert(m_external.entries.end(), change.entries.begin(), change.entries.end());
     if (m_externalPosted) return;
     m_externalPosted = true;
@@ -179,6 +186,8 @@
 }
 
 void CPaneRouter::ApplyExternal() {
+  // The queued call finds nothing to do when the records were needed, and
+  // applied, before its turn came.
   if (!m_externalPosted) return;
   m_externalPosted = false;
   CModelChange change = std::move(m_external);
@@ -196,16 +205,26 @@
   m_tree.ApplyChange(change);
   const std::optional<ObjectId> selected = m_tree.SelectedNode();
   const bool nodeChanged = m_selectionMoved && selected != shownBefore;
+  // Showing the whole library's matches, the list does not depend on the
+  // node: its rows and its selection outlive the node the tree leaves.
+  const bool wholeLibrary = m_list.Filter().AllArticles();
   if (nodeChanged) {
     // The shown node went (or the tree could only rebuild itself): the
     // list shows what the tree selects now.
     m_list.ShowNode(selected);
-  } else {
+  }
+  if (!nodeChanged || wholeLibrary) {
+    // The rows that stay follow the record's entries. Articles that have a
+    // row already are skipped, so this may come after ShowNode.
     m_list.ApplyChange(change);
   }
   m_applying = false;
   if (nodeChanged) ShowSelectionStatus();
-  if (nodeChanged || m_listCleared) ClearPage();
+  // As in OnNodeSelected, another node takes the page's article away only
+  // when the rows were the node's own; a row that went took the selection
+  // with it.
+  const bool rowsReplaced = nodeChanged && !wholeLibrary;
+  if (rowsReplaced || m_listCleared) ClearPage();
   // The page's article, or the one its way back leads to, may have gone
   // (also with its source or group).
   if (m_page != nullptr && std::any_of(change.entries.begin(), change.entries.end(), [](const ChangeEntry& e) {
@@ -217,6 +236,9 @@
 }
 
 void CPaneRouter::SelectNode(ObjectId node) {
+  // The node may have come, or gone, with another process's rows that still
+  // wait: the tree takes them in before it is searched.
+  ApplyExternal();
   QTreeWidgetItem* item = m_tree.FindItem(node);
   if (item == nullptr) return;
   m_tree.SelectItem(item);
